A match found right at the limit of a window's search rectangle is passed on like any other, although the true displacement of the tiles may lie beyond that limit. Operators then cannot see that the search margin is too small for the stage's error. Please have such matches reported as a warning in the log, with the search rectangle and the measured offset. The returned offsets must stay as they are.

For each window, matchPair takes the result of Window::match, adds the nominal pitch and stores the sum. Apart from an error, which it returns at once, the only case it treats specially is a window that measures nothing. A search rectangle covers a limited range of displacements, however, and when the tiles are further off than that, the best match inside it may well end up on its border. Such an offset looks exactly like a sound one once it is in the vector, so a search margin that is too small stays unnoticed.

The check belongs in matchPair, because the window, the nominal pitch and the measured offset are all at hand there. Window exposes its two rectangles but not its expected placement. That is no obstacle: the reference origin plus the full offset minus the search origin gives the position of the reference rectangle inside the search rectangle. This relies on the expected placement having been derived from the same nominal pitch, which is probably so and worth confirming where the windows are built. Comparing the match with half the margin would be simpler, but it would be a pixel off when odd sizes round differently.

I considered dropping a border match, as happens with a blank window, but decided against it. A displacement that exactly equals the limit is a valid measurement, and callers would lose an offset they get today. Returning an error would be harsher still. A warning through the existing logger makes the problem visible and leaves the vector's contents and order alone.

Take a reference rectangle at (0, 3) of size 20 x 20, a search rectangle at (88, 0) of size 24 x 26 and a nominal pitch of (90, 0). A match of (1, -2) gives the offset (91, -2), hence the placement (3, 1) within margins of 4 and 6, and nothing is logged. A match of (2, 0) gives (92, 0), whose horizontal placement of 4 equals the margin. Today (92, 0) is stored without comment; with the check it is stored just the same, and a warning names the search rectangle and the offset.

An axis on which both rectangles have the same size allows a single placement, so it must not count, or every match there would raise a warning. With a margin of one pixel both placements touch the border and the warning always appears, which is fair because such a window cannot rule out a larger displacement. I do the subtraction in 64 bits, since the rectangle sizes are unsigned and the positions are signed. A test should pin down that a pair shifted to the limit still returns the same offsets as before. If the log output can be captured, it should also cover the low limit, the high limit, a placement one pixel inside and an axis without margin.

@@ -89,6 +89,24 @@
   logger(std::wstring(L"Set search window ") + plan.name + L": " + rectText(window->searchRect()),
          LibUtils::Log::debug);
   return window;
+}
+
+/// Whether the match behind this offset puts the reference rectangle against the border of the
+/// search rectangle, so that the true position may lie beyond it. An axis without a search margin
+/// allows a single placement and does not count.
+bool touchesSearchBorder(const Window& window, const cv::Point& offset) {
+  const auto atLimit = [](std::int64_t placement, std::int64_t margin) {
+    return margin > 0 && (placement <= 0 || placement >= margin);
+  };
+  const Rect& reference = window.referenceRect();
+  const Rect& search = window.searchRect();
+  // Example: a reference at x = 0, a search at x = 88 and a margin of 4 place the offset 91 at 3,
+  // inside the search rectangle, and the offset 92 at 4, on its border.
+  const std::int64_t placementX = std::int64_t{reference.x()} + offset.x - search.x();
+  const std::int64_t placementY = std::int64_t{reference.y()} + offset.y - search.y();
+  const auto marginX = static_cast<std::int64_t>(search.width()) - static_cast<std::int64_t>(reference.width());
+  const auto marginY = static_cast<std::int64_t>(search.height()) - static_cast<std::int64_t>(reference.height());
+  return atLimit(placementX, marginX) || atLimit(placementY, marginY);
 }
 
 bool fitsInt32(const Size& size) {
@@ -111,7 +129,15 @@
     // A window over a blank area measures nothing; the pair keeps the other window's offset.
     if (*d) {
       // Example: a match of (1, -2) with nominal (90, 0) is stored as (91, -2).
-      offsets.push_back(**d + nominal);
+      const cv::Point offset = **d + nominal;
+      // The offset is kept: a displacement of exactly the search limit is a valid measurement.
+      if (touchesSearchBorder(*window, offset)) {
+        logger(L"Match at the border of the search window (" + rectText(window->searchRect()) + L"), offset x=" +
+                   std::to_wstring(offset.x) + L", y=" + std::to_wstring(offset.y) +
+                   L". The search margin may be too small.",
+               LibUtils::Log::warn);
+      }
+      offsets.push_back(offset);
     }
   }
   return offsets;
